The send tests never compare an accepted message with what the server gave it. The burst of ten texts only checks that each id differs from the one it was sent under, and the lost-connection and resend tests check only the outcome. A client that mixed up two answers, or dropped the server's time, would pass all three. Please make these tests require the exact id and time the server assigned, on the message and in the database. Also cover a message that is refused first and accepted on a resend.

The test that sends ten texts in a burst says in its name that they end with the server's ids, but its checks do not establish that. For each message it asserts that `msgId()` differs from the entry in `firstIds`, that a row can be loaded under the current id, and that this row has status `SUCCESS`. All of that holds for any new id, whether or not it is the one the server assigned to that particular upload.

The burst is where this matters most. Ten uploads are in flight together, so ten answers have to be matched to ten messages. If the answer to the fourth upload were applied to the fifth message and the other way round, both messages would still have changed ids, both rows would exist under those ids, and both would be `SUCCESS`. The test would pass although two messages had swapped identities.

The time has the same problem, only more so. The chat manager's own description of storing outcomes says that the rows take the server's ids, the statuses and the server's times in one commit. None of the three tests I am looking at reads a timestamp, so a message that kept its local time would go unnoticed.

A test can only check for exact values if it knows them in advance. The sandbox server already supports this: the scripted answer for a meta id carries a `serverId` and a `timestamp`, and zero in either field means that the server chooses. An answer with no error code and both fields filled in is an ordinary acceptance with known values. So I need nothing outside this test file.

I put the scripting in one small function, `scriptStamp`, which returns the pair it chose as a `Stamp`. The id is 900000 plus an index and the time is 1234567890123 plus the same index. The sandbox's own ids start at 1000 and a generated message id is a millisecond time with further digits behind it, so 900000 is not confused with either. The time lies in 2009, which neither the server nor the client should produce unaided.

The matching check is `expectStamped`. It requires status `SUCCESS`, the scripted id and the scripted time on the message object, then loads the row by the scripted id and requires status and time there too. Loading by `stamp.id()` and not by `message.msgId()` is deliberate: if the object has the wrong id, the lookup still asks for the right one and does not follow the mistake.

There is a limit to what the database half proves. The database can hand out the live object of a message that is in use, so the loaded message may be the same object the test holds. The lookup still shows that the message is found under the server's id, but I do not treat it as a byte-level check of the file. A query for the time would need the column's name, which I would have to guess, so I leave that out.

Here is the burst with values. Take index 3 and suppose its message goes out as "17000000000001234". Under the present checks it passes with the id "900003", but it passes just as well with "900004", provided a successful row exists under that id. With the new checks it has to end as "900003" with the time 1234567890126, and "900004" fails on both the id and the time. The index goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the ten messages it concerns.

Replacing the old assertions in that loop loses nothing. The status of the object, the existence of the row and the status of the row are all inside `expectStamped`, and equality with a six-digit scripted id implies that the id differs from the generated one. The assertion that no row remains under the first id stays where it is, since the helper knows nothing about the id a message was sent with.

The lost-connection test is worth the same treatment for a different reason. The first answer is dropped by `kDropAnswer` and the message goes out a second time under the same meta id, which `uploadsOf(id)` confirms by counting two. The scripted answer applies to every upload of a meta id, so both uploads are accepted with the same pair and the expected result does not depend on which of them is answered. I also assert there that no row is left under the id it was sent with, because a leftover would show the user the same message twice.

In the existing resend test the message has no callback and its outcome reaches the listeners as `"2:0"`. The outcome is announced after the rows are stored, so once that event is heard the stamp can be checked without another wait. The row was put in by `insertMessage` and not by a send, so this also covers the rename of a row that the send path did not create.

What remains is a message that really fails at the server and is then resent. The existing test sets `FAIL` by hand, so it never goes through a refusal. The new test sends a text, has the server refuse it with the reason "spam", and expects code 303 with the id unchanged. Then it scripts a stamp, calls `resendMessage` with a fresh callback, and expects one success, two uploads under the original id, and the server's id and time at the end.

The refusal needs some care. A scripted answer holds for a meta id until the server is reset, so I would have to rely on a second script replacing the first. A one-shot status avoids that, but the plain form applies to whichever upload comes next, and that could be one made by the login. The form that takes a match function settles it: it picks the upload by `meta.id()`, and since it is used once, the stamp scripted afterwards governs the resend. I also wait for `sendingCacheSize()` to reach zero before resending, so that the first send is completely over.

I considered doing this without scripting, by reading the ids the server handed out from the recipient's queue. That would give a set of ids but not which upload each belongs to, so a swap within the burst would stay hidden, and it would say nothing about the time. Scripted pairs tie each message to its own answer. None of this touches the client, so what the tests must pin down is its current behaviour: an accepted message ends with exactly the id and time of its own answer.

@@ -34,6 +34,40 @@
 using namespace std::chrono_literals;
 using ovtest::eventually;
 
+// The id and the time the server gives a message it accepts.
+struct Stamp {
+  uint64_t serverId = 0;
+  int64_t time = 0;  // milliseconds
+
+  std::string id() const { return std::to_string(serverId); }
+};
+
+// Makes the server accept every upload of the message with a known stamp,
+// another one for each `n`: values neither side would come up with by
+// itself, so a message that ends with them took them from its own answer.
+Stamp scriptStamp(sandbox::ImSyncServer& server, const QXMessage& message, int n = 0) {
+  Stamp stamp;
+  stamp.serverId = 900000 + n;
+  stamp.time = 1234567890123 + n;
+  sandbox::ImUploadAnswer accepted;
+  accepted.serverId = stamp.serverId;
+  accepted.timestamp = static_cast<uint64_t>(stamp.time);
+  server.scriptUploadAnswer(std::stoull(message.msgId()), accepted);
+  return stamp;
+}
+
+// The message was accepted and has the stamp, and so does what the database
+// holds under the server's id.
+void expectStamped(QXDatabase& database, const QXMessage& message, const Stamp& stamp) {
+  EXPECT_EQ(message.status(), QXMessage::SUCCESS);
+  EXPECT_EQ(message.msgId(), stamp.id());
+  EXPECT_EQ(message.timestamp(), stamp.time);
+  auto stored = database.loadMessage(stamp.id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->status(), QXMessage::SUCCESS);
+  EXPECT_EQ(stored->timestamp(), stamp.time);
+}
+
 TEST_F(ChatSendTest, TextsSentWhileConnectedEndWithTheServersIdsWithoutTheClockMoving) {
   login();
   // Loopback answers often arrive before the loop waits; none may be lost
@@ -41,9 +75,12 @@
   std::vector<std::shared_ptr<QXMessage>> sent;
   std::vector<std::shared_ptr<Outcome>> outcomes;
   std::vector<std::string> firstIds;
+  std::vector<Stamp> stamps;
   for (int i = 0; i < 10; ++i) {
     auto m = text(QXMessage::generateMsgId());
     firstIds.push_back(m->msgId());
+    // Each its own stamp: an answer given to another message would show.
+    stamps.push_back(scriptStamp(box->imSync(), *m, i));
     outcomes.push_back(attach(m));
     chat->sendMessage(m);
     sent.push_back(m);
@@ -52,11 +89,8 @@
     ASSERT_TRUE(outcomes[i]->waitDone()) << i;
     EXPECT_EQ(outcomes[i]->successes(), 1);
     EXPECT_TRUE(outcomes[i]->failures().empty());
-    EXPECT_EQ(sent[i]->status(), QXMessage::SUCCESS);
-    EXPECT_NE(sent[i]->msgId(), firstIds[i]);
-    auto stored = database->loadMessage(sent[i]->msgId());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->status(), QXMessage::SUCCESS);
+    SCOPED_TRACE("message " + std::to_string(i));
+    expectStamped(*database, *sent[i], stamps[i]);
     EXPECT_EQ(database->loadMessage(firstIds[i]), nullptr);
   }
   ASSERT_TRUE(eventually([&] { return chat->sendingCacheSize() == 0; }));
@@ -282,6 +316,8 @@
   auto m = text(QXMessage::generateMsgId());
   const std::string id = m->msgId();
   const std::string connectKey = "ReconnectIdentifer_" + id;
+  // Both uploads are accepted with the same stamp; the first answer is lost.
+  const Stamp stamp = scriptStamp(box->imSync(), *m);
   box->imSync().setFault(sandbox::ImFault::kDropAnswer, 1, sandbox::ImSyncServer::kUploadAnswer);
   auto outcome = attach(m);
   chat->sendMessage(m);
@@ -301,6 +337,8 @@
   EXPECT_EQ(outcome->successes(), 1);
   EXPECT_EQ(m->status(), QXMessage::SUCCESS);
   EXPECT_EQ(uploadsOf(id), 2u);
+  expectStamped(*database, *m, stamp);
+  EXPECT_EQ(database->loadMessage(id), nullptr);
   EXPECT_EQ(log.count("asyncSendMessage wait connect timeout or disconnected"), 0);
   EXPECT_EQ(log.count("QXSessionManager::delayReconnect()"), 1);
 }
@@ -426,6 +464,8 @@
   Listening listening(*chat, heard);
   auto m = text(QXMessage::generateMsgId());
   m->setStatus(QXMessage::FAIL);
+  const std::string sentId = m->msgId();
+  const Stamp stamp = scriptStamp(box->imSync(), *m);
   database->insertMessage(m);
   // The answer waits until the first event was heard: the listener reads
   // the message's status when it runs, which a quick answer would change.
@@ -436,6 +476,37 @@
   // No callback: the outcome reaches the listeners too, after the status.
   ASSERT_TRUE(eventually([&] { return heard.events().size() == 2; }));
   EXPECT_EQ(heard.events(), (std::vector<std::string>{"1:0", "2:0"}));
+  // The outcome is announced once it is stored.
+  expectStamped(*database, *m, stamp);
+  EXPECT_EQ(database->loadMessage(sentId), nullptr);
+}
+
+TEST_F(ChatSendTest, ARefusedMessageKeepsItsIdUntilAResendIsAcceptedWithTheServersIdAndTime) {
+  login();
+  auto m = text(QXMessage::generateMsgId());
+  const std::string sentId = m->msgId();
+  const uint64_t metaId = std::stoull(sentId);
+  // Only this message's first upload is refused, no upload of the login's.
+  box->imSync().scriptUploadStatus(
+      1, "spam",
+      [metaId](const std::string&, const pb::Meta& meta) { return meta.id() == metaId; });
+  auto refused = attach(m);
+  chat->sendMessage(m);
+  ASSERT_TRUE(refused->waitDone());
+  EXPECT_EQ(refused->failures(), std::vector<int>{303});
+  EXPECT_EQ(m->status(), QXMessage::FAIL);
+  EXPECT_EQ(m->msgId(), sentId);
+  ASSERT_TRUE(eventually([&] { return chat->sendingCacheSize() == 0; }));
+
+  const Stamp stamp = scriptStamp(box->imSync(), *m);
+  auto accepted = attach(m);
+  chat->resendMessage(m);
+  ASSERT_TRUE(accepted->waitDone());
+  EXPECT_EQ(accepted->successes(), 1);
+  EXPECT_TRUE(accepted->failures().empty());
+  EXPECT_EQ(uploadsOf(sentId), 2u);
+  expectStamped(*database, *m, stamp);
+  EXPECT_EQ(database->loadMessage(sentId), nullptr);
 }
 
 TEST_F(ChatSendTest, ReadReceiptsGoOnlyForUnackedReceivedSingleChatsWhileConnected) {
